The tests for scaled screens check the way back from device pixels to points only partly. The round trip of a scaled frame ignores its size, and the pointer test converts neither the arrow's tip nor its frame back. A conversion that mishandles the ratio there could pass unnoticed, so please have the tests check both.

ScreenCoordinates promises that a round trip gives back what went in, and that frames grow from points to device pixels and shrink again on the way back. The scaled frame test does not hold it to that. It compares all four values of the desktop frame, then converts that frame with toEngine and compares only back.x() and back.y(). The pointer test checks window against root and against 48 * ratio and 72 * ratio, and stops there, so it covers the frame's way to the desktop but not its return.

The missing size matters because a correct position does not imply a correct size. Take the engine frame {500, 328, 48, 72} on a 2560 by 1600 primary at ratio 2, whose desktop frame is {1000, 800, 96, 144}. If toEngine forgot to divide the size, it could still compute y as (1600 - 944) / 2 = 328 and return a frame of 96 by 144. The present checks accept that, because x and y are right. With the size compared as well, 96 against 48 and 144 against 72 both fail. At ratio 1 the two sizes are equal, so only a scaled case can expose this.

The point overload of toDesktop has a similar gap in the pointer test. For root (300, 500) on the 1280 by 800 primary at ratio 2, the tip is (150, 150). A toDesktop that left out the ratio for points would give (150, 650), and nothing in this test would notice, since only the frame is sent to the desktop. I convert the tip back and expect root, then convert window back and expect all four values of arrow. The loop already covers several ratios, primaries and pointers outside the primary, so this is a better place than another table of hand-computed points.

I keep the tolerance of 1e-9, because dividing by 1.5 or 3 gives values that a double cannot hold exactly, and an exact comparison would be the wrong demand. The new checks in the pointer loop print the ratio on failure, as the position checks there do. The header describes the conversion as pure arithmetic without rounding or clamping, so these expectations follow from its contract and the class itself needs no change.

@@ -115,6 +115,9 @@
         const QRectF back = coordinates.toEngine(desktop);
         EXPECT_NEAR(back.x(), c.engine.x(), 1e-9) << c.name;
         EXPECT_NEAR(back.y(), c.engine.y(), 1e-9) << c.name;
+        // The position can be right while the size is still in device pixels.
+        EXPECT_NEAR(back.width(), c.engine.width(), 1e-9) << c.name;
+        EXPECT_NEAR(back.height(), c.engine.height(), 1e-9) << c.name;
     }
 }
 
@@ -137,6 +140,17 @@
                 EXPECT_NEAR(window.y(), root.y(), 1e-9) << ratio;
                 EXPECT_NEAR(window.width(), 48 * ratio, 1e-9);
                 EXPECT_NEAR(window.height(), 72 * ratio, 1e-9);
+                // The tip must lead back to the pointer as a point too, not only as the corner of
+                // a frame.
+                const QPointF pointer = coordinates.toDesktop(tip);
+                EXPECT_NEAR(pointer.x(), root.x(), 1e-9) << ratio;
+                EXPECT_NEAR(pointer.y(), root.y(), 1e-9) << ratio;
+                // The window's frame must shrink back to the arrow's, in place and in size.
+                const QRectF back = coordinates.toEngine(window);
+                EXPECT_NEAR(back.x(), arrow.x(), 1e-9) << ratio;
+                EXPECT_NEAR(back.y(), arrow.y(), 1e-9) << ratio;
+                EXPECT_NEAR(back.width(), arrow.width(), 1e-9) << ratio;
+                EXPECT_NEAR(back.height(), arrow.height(), 1e-9) << ratio;
             }
         }
     }
